The typed round-trip test sends a single value through most of the simple classes: one boolean, one integer, one name, one plain number. A class that got false, zero or an escaped name wrong would still pass. Extending it is awkward, because the object numbers, the page's private array, /Size and the list of classes must be kept in step by hand. When a comparison fails, only a number assigned by qpdf is reported. Please cover more values for the simple value classes, make adding a value a single step, and have failures say which case they belong to.

The test builds a small PDF, lets qpdf normalise it, rewrites a copy object by object through the typed classes and compares both files through qpdf. The principle is sound and I keep it. What I want to improve is the choice of values, the way a value is tied to its class, and what a failure tells the reader.

The values are thin. Boolean only ever sees true, Integer only -42, Name only /Helvetica and Number only 2.5. Suppose Boolean wrote true whatever it had read. The object holds true before and true after, JsonSame finds them equal, and the test passes. With a second object holding false, the same fault gives false before and true after, and the comparison fails. Zero does the same job for Integer, where a value treated as absent or default is the likely mistake.

The other additions follow that idea. Number gets -0.75 for the sign and 7 for a value without a decimal part. Rectangle gets [-10 -20.5 30 40.25], whose lower corner lies off the origin. Name gets /Two#20Words, so a space has to be escaped again on writing. String gets an unbalanced parenthesis and a backslash, which would break the syntax if they were written raw. TextString gets a UTF-16 value containing U+4E2D, which the present title, plain ASCII, does not exercise.

I choose these values so that the expectation is always identity. The rectangle already has its smaller coordinates first, because a rectangle with swapped corners might be normalised by the class, and the test would then assert something it has no ground for. The fractions are exact in binary and have few decimals, since SameJson compares numbers as doubles without a tolerance. The whole number is safe in either spelling, because 7 and 7.0 convert to the same double.

Adding those values to the present layout would be tedious. The private objects have hand-written numbers from 6 to 16, the page repeats the same eleven references, /Size says 18 because the trim box style is object 17, and the classes vector further down must have the same order as the array. A new value therefore touches four places. The ASSERT_EQ on the sizes catches a forgotten entry, but two entries swapped in one list still have equal sizes.

I want one call per case that carries the label, the body and the class together. A local lambda, addPrivate, takes the next free number, adds the object to the PdfBuilder, appends the reference to the text of the private array and pushes the label and rewrite onto classes. The array and the class list grow in the same call, so position i in one is position i in the other by construction.

A separate table at namespace scope is the obvious alternative. I decide against it because the Stub case refers to the number object, and a static table would need that object's number written out again. The lambda returns the number it used, so the Stub body can take it from the Number case. The check stays what it is today: /R must come back as a reference to an object that is itself rewritten, and not as 2.5.

For the numbering I keep the fixed objects together. The trim box style moves from 17 to 6, /TrimBox follows it, and the private objects start at 7. With nineteen cases they run from 7 to 25, so the next free number is 26, which is exactly what /Size has to be. The page can only be added once the references are known, so it moves behind the cases. The order of the Add calls is already free, because object 17 goes in before object 6 today.

The second half is the diagnosis. SCOPED_TRACE(id.number) prints a number that qpdf chose when it normalised the file, which does not have to match any number in the test source. The classes vector already holds strings such as "Measure" and "Boolean", but nothing in the loop that rewrites or the loop that compares uses them. With several cases per class, a bare number would be even less helpful.

So I keep a map from COS::ObjID to label, declared beside rewritten because both are needed after the document is closed. It is filled where each target is listed, through a small addTarget lambda that reads the id from the reference. The contents, the box colours and the trim box style get labels too. A failure on the false boolean then carries a trace beginning "Boolean false, object", followed by qpdf's number, so it can be found both in the source and in the file.

Labelling by position in rewritten would be shorter, but it would be wrong in the case that matters. RewriteThroughClasses skips a target it cannot handle, so after one skip each later label would probably be shifted by one. Looking the label up by id does not depend on the order or the completeness of the returned vector. COS::ObjID already serves as the key of the maps that QpdfObjects returns, so it is usable as a key here as well.

The same map improves the check for skipped targets. At present a skip only lowers rewritten.size() below classes.size() + 3, which says that something is missing but not what. I go through the labels and expect each id among the rewritten ones, naming the label when it is absent. The count stays as it is, because it also notices two targets that share one id, which a lookup by id would hide. With nineteen private objects it now demands 22.

No existing check is loosened. The eleven bodies keep their values and classes, including the zero and high bytes in the String and the TextStream whose data is ten bytes long. That last literal needs care, because it contains zero bytes and must stay wrapped in std::string with its explicit length. The guard on the array size stays too, since it now confirms that qpdf has kept the array whole.

What the test should pin down is therefore unchanged in kind: each object goes through its class and qpdf sees the same value afterwards. It does so for more values, and it names the case that breaks. The only new header is map, for the labels; set is already included. The rest uses calls the test makes today, plus the objID member of a COS object. I still have to run it against an installed qpdf, since the test skips itself without one.

@@ -2,6 +2,7 @@
 // written back through the COS document: qpdf must accept the result and see
 // the same objects, unmodelled entries included.
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,38 +58,63 @@
         GTEST_SKIP() << "qpdf is not installed";
 
     // The typed objects hang off the page: its box colours, its contents and
-    // a private array of one object per value class. Unmodelled keys sit in
+    // a private array of one or more objects per class. Unmodelled keys sit in
     // every dictionary and stream.
     PdfBuilder pdf;
     pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
     pdf.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    // The order of the private array matters: its eleven references, 6 to 16, are paired by
-    // position with the list of classes below.
-    pdf.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /BoxColorInfo 5 0 R "
-               "/VorixPrivate [6 0 R 7 0 R 8 0 R 9 0 R 10 0 R 11 0 R 12 0 R 13 0 R 14 0 R 15 0 R 16 0 R] >>");
+    // Each call of addPrivate adds one object under the next free number, refers to it from the
+    // private array and lists its class at the same position. The label names the case when it
+    // fails. Objects 1 to 6 have fixed numbers. The result is the number of the new object.
+    std::vector<std::pair<std::string, Rewrite>> classes;
+    std::string references;
+    int next = 7;
+    const auto addPrivate = [&](const std::string& label, const std::string& body, const Rewrite& rewrite) {
+        pdf.Add(next, body);
+        references += std::to_string(next) + " 0 R ";
+        classes.push_back({label, rewrite});
+        return next++;
+    };
     pdf.Add(4, "<< /Length 18 /Vendor (kept) >>\nstream\n0 0 m 100 100 l S\n\nendstream");
     // One style is a reference and the other a direct dictionary, so both ways of holding a member
     // are written back.
-    pdf.Add(5, "<< /TrimBox 17 0 R /ArtBox << /W 1.5 /S /D /D [3 2] >> /Vendor << /A [1 (x) /N] >> >>");
-    pdf.Add(17, "<< /W 2 /S /B /C [0 1 0] /Extra 3.25 >>");
-    pdf.Add(6, "<< /Type /Measure /Subtype /GEO /GPTS [0 0 1 1] /Bounds [0 0 1 0 1 1] >>");
+    pdf.Add(5, "<< /TrimBox 6 0 R /ArtBox << /W 1.5 /S /D /D [3 2] >> /Vendor << /A [1 (x) /N] >> >>");
+    pdf.Add(6, "<< /W 2 /S /B /C [0 1 0] /Extra 3.25 >>");
+    addPrivate("Measure", "<< /Type /Measure /Subtype /GEO /GPTS [0 0 1 1] /Bounds [0 0 1 0 1 1] >>",
+               ThroughClass<Dictionary_Measure>());
     // UTF-16 with a character outside PDFDocEncoding, so it is written so again.
-    pdf.Add(7, "<< /Length 10 /Type /Note >>\nstream\n" + std::string("\xfe\xff\x00" "A\x00" "B\x4e\x2d\x00" "C", 10) +
-                   "\nendstream");
-    pdf.Add(8, "[0 0 612.5 792]");
-    pdf.Add(9, "2.5");
-    pdf.Add(10, "/Helvetica");
+    addPrivate("TextStream",
+               "<< /Length 10 /Type /Note >>\nstream\n" +
+                   std::string("\xfe\xff\x00" "A\x00" "B\x4e\x2d\x00" "C", 10) + "\nendstream",
+               ThroughClass<TextStream>());
+    addPrivate("Rectangle", "[0 0 612.5 792]", ThroughClass<Rectangle>());
+    addPrivate("Rectangle off the origin", "[-10 -20.5 30 40.25]", ThroughClass<Rectangle>());
+    const int number = addPrivate("Number", "2.5", ThroughClass<Number>());
+    addPrivate("Number below zero", "-0.75", ThroughClass<Number>());
+    addPrivate("Number without decimals", "7", ThroughClass<Number>());
+    addPrivate("Name", "/Helvetica", ThroughClass<Name>());
+    // The space has to be escaped again when the name is written.
+    addPrivate("Name with a space", "/Two#20Words", ThroughClass<Name>());
     // Zero and high bytes show whether a string survives as raw bytes.
-    pdf.Add(11, "<00ff8041>");
-    pdf.Add(12, "(Title \\(one\\))");
-    pdf.Add(13, "true");
-    pdf.Add(14, "-42");
-    // The entry /R names object 9, itself a target, and must come back as a reference and not as
-    // the number 2.5.
-    pdf.Add(15, "<< /Any [1 (x) << /Deep [null] >>] /R 9 0 R >>");
-    pdf.Add(16, "[4 2 1 3]");
-    // /Size is one more than the highest object number, 17.
-    pdf.StartXRef(pdf.Table("/Size 18 /Root 1 0 R"));
+    addPrivate("String", "<00ff8041>", ThroughClass<String>());
+    // A lone parenthesis and a backslash would break the syntax if they were written as they are.
+    addPrivate("String with delimiters", "(a\\)b\\\\c)", ThroughClass<String>());
+    addPrivate("TextString", "(Title \\(one\\))", ThroughClass<TextString>());
+    addPrivate("TextString in UTF-16", "<feff4e2d0041>", ThroughClass<TextString>());
+    addPrivate("Boolean true", "true", ThroughClass<Boolean>());
+    addPrivate("Boolean false", "false", ThroughClass<Boolean>());
+    addPrivate("Integer", "-42", ThroughClass<Integer>());
+    addPrivate("Integer zero", "0", ThroughClass<Integer>());
+    // The entry /R names the first number, itself a target, and must come back as a reference and
+    // not as the number 2.5.
+    addPrivate("Stub", "<< /Any [1 (x) << /Deep [null] >>] /R " + std::to_string(number) + " 0 R >>",
+               ThroughClass<Stub>());
+    addPrivate("RectangleDiff", "[4 2 1 3]", ThroughClass<RectangleDiff>());
+    // The page has to wait until the references of its private array are known.
+    pdf.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /BoxColorInfo 5 0 R "
+               "/VorixPrivate [" + references + "] >>");
+    // /Size is one more than the highest object number, which makes it the next free one.
+    pdf.StartXRef(pdf.Table("/Size " + std::to_string(next) + " /Root 1 0 R"));
     const std::string built = Path("built.pdf");
     const std::string source = Path("source.pdf");
     const std::string target = Path("target.pdf");
@@ -98,18 +124,10 @@
     // Only the copy is changed; the source stays as the baseline.
     WriteBytes(target, ReadBytes(source));
 
-    // Same order as the private array. A new class needs an object there and an entry here at the
-    // same position.
-    std::vector<std::pair<std::string, Rewrite>> classes = {
-        {"Measure", ThroughClass<Dictionary_Measure>()},  {"TextStream", ThroughClass<TextStream>()},
-        {"Rectangle", ThroughClass<Rectangle>()},         {"Number", ThroughClass<Number>()},
-        {"Name", ThroughClass<Name>()},                   {"String", ThroughClass<String>()},
-        {"TextString", ThroughClass<TextString>()},       {"Boolean", ThroughClass<Boolean>()},
-        {"Integer", ThroughClass<Integer>()},             {"Stub", ThroughClass<Stub>()},
-        {"RectangleDiff", ThroughClass<RectangleDiff>()},
-    };
-    // Declared outside the block because the ids are needed after the document is closed.
+    // Declared outside the block because the ids are needed after the document is closed. The
+    // labels are kept by id, since qpdf has given the objects numbers of its own.
     std::vector<COS::ObjID> rewritten;
+    std::map<COS::ObjID, std::string> labels;
     {
         Document typed(boost::make_shared<IO::File>(COS::Testing::Wide(target), false, false),
                        COS::SecurityHandler::Ptr(), DocumentOptions(), nullptr);
@@ -119,19 +137,22 @@
         const COS::ObjectPtr pages = cos.ReadIndirectObject(*catalog->dictItems.Get("Pages"));
         const COS::ObjectPtr pageRef = pages->dictItems.Get("Kids")->arrayItems[0];
         const COS::ObjectPtr page = cos.ReadIndirectObject(*pageRef);
-        std::vector<std::pair<COS::ObjectPtr, Rewrite>> targets = {
-            {page->dictItems.Get("Contents"), ThroughClass<Stream>()},
-            {page->dictItems.Get("BoxColorInfo"), ThroughClass<Dictionary_BoxColorInformation>()},
+        std::vector<std::pair<COS::ObjectPtr, Rewrite>> targets;
+        const auto addTarget = [&](const std::string& label, const COS::ObjectPtr& reference, const Rewrite& rewrite) {
+            labels[reference->objID] = label;
+            targets.push_back({reference, rewrite});
         };
+        addTarget("Contents", page->dictItems.Get("Contents"), ThroughClass<Stream>());
+        addTarget("BoxColorInfo", page->dictItems.Get("BoxColorInfo"), ThroughClass<Dictionary_BoxColorInformation>());
         const COS::ObjectPtr colours = cos.ReadIndirectObject(*page->dictItems.Get("BoxColorInfo"));
         // The style is a target of its own besides the dictionary that refers to it. It must be a
         // reference, since RewriteThroughClasses reports a failure for anything else and skips it.
-        targets.push_back({colours->dictItems.Get("TrimBox"), ThroughClass<Dictionary_BoxStyle>()});
+        addTarget("TrimBox", colours->dictItems.Get("TrimBox"), ThroughClass<Dictionary_BoxStyle>());
         const COS::ObjectPtr privates = page->dictItems.Get("VorixPrivate");
         // Guards the indexing of classes in the loop below.
         ASSERT_EQ(privates->arrayItems.Size(), classes.size());
         for (std::size_t i = 0; i < classes.size(); ++i)
-            targets.push_back({privates->arrayItems[i], classes[i].second});
+            addTarget(classes[i].first, privates->arrayItems[i], classes[i].second);
 
         rewritten = Testing::RewriteThroughClasses(typed, targets);
         ASSERT_TRUE(cos.Finalize(nullptr));
@@ -146,7 +167,7 @@
     // and the decoded data is compared instead.
     const std::set<std::string> encoding = {"/Length", "/Filter", "/DecodeParms"};
     for (const COS::ObjID& id : rewritten) {
-        SCOPED_TRACE(id.number);
+        SCOPED_TRACE(labels[id] + ", object " + std::to_string(id.number));
         ASSERT_TRUE(before.count(id) && after.count(id));
         EXPECT_TRUE(JsonSame(before.at(id), after.at(id), encoding));
         if (before.at(id).Get("stream")) {
@@ -154,9 +175,14 @@
             EXPECT_EQ(CommandOutput(show + target + "'"), CommandOutput(show + source + "'"));
         }
     }
-    // Eleven private objects plus the contents, the box colours and the trim box style make 14; a
-    // skipped target would lower the count.
+    // A target that was skipped is named here.
+    const std::set<COS::ObjID> written(rewritten.begin(), rewritten.end());
+    for (const auto& label : labels)
+        EXPECT_TRUE(written.count(label.first)) << label.second << " was not rewritten";
+    // The private objects plus the contents, the box colours and the trim box style. The count
+    // also notices two targets that share one object, which the lookup by id would hide.
     EXPECT_EQ(rewritten.size(), classes.size() + 3);
+    EXPECT_EQ(labels.size(), classes.size() + 3);
     // The update really holds new copies of them.
     EXPECT_GT(ReadBytes(target).size(), ReadBytes(source).size());
 }
